The far-figure tests play a part that is narrower than the picture but always as tall as it. Also check parts cut short at the bottom, in each fill mode and for polygons and paths, so that wrong pixels there do not go unnoticed.

`PartPlaysAsTheWhole` asks `play_metafile_part` for `kShownWidth` by `kHeight` pixels, so the part is cut off at its right side and never at the bottom. It asserts `part.width` but not `part.height`. The function takes a width and a height and promises the top-left part of the whole image, clipped to that size. A figure whose edges run on below the last played row is therefore a legitimate input, and the present checks do not exercise it. Dropping or shortening edges is probably where a mistake would show, because an edge that leaves through the bottom still decides the crossings in the rows above.

I add a second parameterised test on `FarFigure` instead of looping over heights inside the existing one. The existing test also bounds the filled share between a tenth and nine tenths of `kShownWidth * kHeight`. Those bounds are chosen for the full height, and the share in just the top rows may well differ, especially in winding mode. A separate test leaves them untouched, and as a `TEST_P` it runs for the same `fill_mode` and `as_path` combinations as the existing one.

The heights are 20, `kHeight / 2` and `kHeight - 20`, so the cut falls near the top, in the middle and near the bottom. The whole picture is played once per case, and each part is compared with it pixel by pixel. With height 20, the present test would not notice a wrong pixel in row 19 of such a part, since it never requests that part. The new test counts that pixel in `differing` and fails, and `SCOPED_TRACE` names the height.

Two empty images would also agree, so the new test requires `filled` to be above zero for each height. I assert `part.height` before reading pixels, because `at` does no bounds checking and a part of the wrong height should fail cleanly. The existing test gets the same assertion for `kHeight`, as its loop depends on that height too.

@@ -64,6 +64,7 @@
     const gfx::RgbaImage whole = playback::play_metafile(m);
     const gfx::RgbaImage part = playback::play_metafile_part(m, kShownWidth, kHeight);
     ASSERT_EQ(part.width, kShownWidth);
+    ASSERT_EQ(part.height, kHeight);
     int differing = 0, filled = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kShownWidth; ++x) {
@@ -76,6 +77,27 @@
     EXPECT_LT(filled, kShownWidth * kHeight * 9 / 10);
 }
 
+// The part ends above the figure's lower points too: its edges leave through the bottom as well.
+TEST_P(FarFigure, PartCutShortPlaysAsTheWhole) {
+    const std::vector<std::uint8_t> file = zigzag_emf(GetParam().fill_mode, GetParam().as_path);
+    const gfx::TMetafile m = gfx::read_metafile(gfx::MemorySource(file));
+    const gfx::RgbaImage whole = playback::play_metafile(m);
+    for (const int height : {20, kHeight / 2, kHeight - 20}) {
+        SCOPED_TRACE(height);
+        const gfx::RgbaImage part = playback::play_metafile_part(m, kShownWidth, height);
+        ASSERT_EQ(part.width, kShownWidth);
+        ASSERT_EQ(part.height, height);
+        int differing = 0, filled = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kShownWidth; ++x) {
+                differing += part.at(x, y) != whole.at(x, y);
+                filled += part.at(x, y) != 0;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(filled, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, FarFigure,
                          testing::Values(Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}));
 
